In the MIDI output box, an operator who scrolls back through the "Last sent" messages should be taken to the newest one as soon as another message goes out. Today that fails when the new message leaves the list reading the same as before, for example when the same note is sent over and over. The sent count goes up, but the list stays where the operator left it and looks as if nothing is flowing. Bring the newest message into view in that case too. The list must still stay put while nothing new has gone out.

At the end of `refresh()`, the present code decides whether anything new went out by comparing texts. It trims `status->recentMessages`, compares the result with `recent_->toPlainText()`, and returns when the two are equal. Only a different text reaches `setPlainText` and the scroll to the maximum. The comment above that check promises that an operator who scrolled back stays put until a new message goes out, and the panel's header promises the same.

The cause of the problem is that equal text does not mean that no message went out. `recentMessages` holds only the last few messages, one per line as hexadecimal bytes, with no time or number on them. Once that list is full, a new message pushes the oldest line out. If every line is the same, the text after the push equals the text before it. An alternating pattern of two messages does the same whenever an even number of them goes out between two refreshes.

Take a full list of ten lines that all read "90 40 7F", with `sent` at 40 and the operator scrolled to the top. One more identical message makes `sent` 41. Under the present lines `counts_` shows 41 sent, but the text comparison finds no difference, so the method returns and the view stays at the top. With the new logic the count differs from the 40 recorded at the previous refresh, so the scroll bar goes to its maximum and the newest line is in view. If the next refresh still reads 41 and the same ten lines, neither the count nor the text has changed, and an operator who scrolls up again is left alone.

The snapshot already carries the right signal. `sent` counts the messages that went out, and the interface behind it says that the counts only grow while the plug-in is loaded. I compare for inequality rather than for growth, so a count that starts again from a lower value is also taken as a change. I do not use the text of `counts_` for this, because it also contains `notSent`. A message that failed to go out adds nothing to the list, so it must not move the operator's view.

The count has to be remembered from one refresh to the next. A new member would have to be declared in the class header, and this change should stay inside the implementation. A static variable would be shared by every panel, which is wrong as soon as there are two. A dynamic property on `recent_` belongs to exactly one box, lives as long as that box and needs no declaration elsewhere. A small helper reads the old value, stores the new one and says whether they differ, so the two steps cannot drift apart. On the first refresh with a status no property exists yet, and the helper reports a change, which only leads to a scroll to the end of a freshly filled box.

The text comparison stays as a second condition. It covers a list that differs although the count is the same, which fills the box today and should go on doing so. It also covers the return of a status after the box was cleared. The helper runs before the early return, so the count is recorded at every refresh that has a status.

When only the count has changed, I do not call `setPlainText` again. The box already holds the right lines, and replacing them with the same lines would throw away any text the operator has selected. Moving the scroll bar is enough. When the text has changed, the box is filled and scrolled as it is now.

A test should use a provider that returns enough identical lines to make the box scroll. It should move the scroll bar to the top and call `refresh()` with the same snapshot, expecting the value to stay at the top. Then it should raise `sent` by one, keep the text, refresh again and expect the scroll bar at its maximum. A third case that raises only `notSent` should leave the position alone.

@@ -3,7 +3,9 @@
  * The constructor connects the timer to refresh() and also calls it once, so the rows are filled
  * before the first tick. refresh() reads the provider inside a PluginGate::Call and skips the
  * whole refresh while the gate is busy. A missing provider and an empty snapshot both show the
- * same placeholder texts.
+ * same placeholder texts. The message box scrolls to its newest line when its text or the count of
+ * sent messages has changed since the last refresh that had a status; that count is kept as a
+ * dynamic property of the box.
  */
 #include "host/desktop/OutputStatusPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace notecast::host {
 namespace {
@@ -20,6 +23,18 @@
 // With 8, the box's maximum height is nine line spacings (kRecentLinesShown + 1); further lines
 // scroll.
 constexpr int kRecentLinesShown = 8;
+
+// Dynamic property of the message box: the count of sent messages at the last refresh that had a
+// status. Not set before the first one.
+constexpr const char* kSeenSentProperty = "seenSent";
+
+// Records `sent` on `box`; true when it differs from the count recorded before, or when none was.
+bool recordSentCount(QPlainTextEdit& box, std::int64_t sent) {
+  const QVariant before = box.property(kSeenSentProperty);
+  const auto now = static_cast<qlonglong>(sent);
+  box.setProperty(kSeenSentProperty, QVariant(now));
+  return !before.isValid() || before.toLongLong() != now;
+}
 
 // OutputState::kNone, and any value not listed, falls through to "closed".
 QString stateText(OutputState state) {
@@ -84,11 +99,16 @@
                        : QString::fromStdString(status->name) + " - " + stateText(status->state));
   counts_->setText(tr("%1 sent, %2 not sent").arg(status->sent).arg(status->notSent));
   const QString recent = QString::fromStdString(status->recentMessages).trimmed();
-  // Setting the same text again would jump to the bottom, so an operator who scrolled back stays
-  // put until a new message goes out.
-  if (recent_->toPlainText() == recent) return;
-  // The newest message is the last line: a new text, which starts at the top, scrolls to it.
-  recent_->setPlainText(recent);
+  // The text alone does not tell whether a message went out: in a full list of equal messages one
+  // more leaves the text as it was. The count of sent messages tells it.
+  const bool sentChanged = recordSentCount(*recent_, status->sent);
+  const bool textChanged = recent_->toPlainText() != recent;
+  // An operator who scrolled back stays put until a new message goes out.
+  if (!sentChanged && !textChanged) return;
+  // The same text is not set again, which would drop what the operator has selected in it.
+  if (textChanged) recent_->setPlainText(recent);
+  // The newest message is the last line. A new text starts at the top, and an unchanged one is
+  // wherever the operator left it: both scroll to the end.
   recent_->verticalScrollBar()->setValue(recent_->verticalScrollBar()->maximum());
 }
 
